The image grid's tests say little about where the cells lie. Exact places are checked only for images in the first row of an unscrolled grid, the scrolled selection only has to fall somewhere inside the client area, and no tap is ever made on a scrolled grid. A grid that draws a row a few pixels off, or that forgets the scroll position when it is tapped, would pass. Please cover later rows, a short last row and scrolled grids, and check that a tap on a cell selects the image drawn there.

CListImageCtrl promises two things that have to agree: it draws image i into a cell given in client coordinates, and it tells the parent the index of the cell that is tapped. Both depend on the column count, the spacing and the scroll position. If drawing and hit testing disagree, the user taps one smiley and gets another. A test of this control should therefore tie the two together.

The present checks do this only for the simplest layout. CellsAreDrawnWhereTheyLie ends by comparing drawn[4].left with 4 * 24 + 1, which is the fifth image of a single row. Nothing there looks at a second row, so an error in the vertical step would go unnoticed by that test.

The scrolled case is checked only loosely. For image 29, the selection test asks that last.top is at least 1 and that last.bottom does not exceed the client height. The client area is 60 high and a cell is 20 high, so any top from 1 to 40 satisfies both conditions.

An example shows the slack. I take a scroll bar 17 pixels wide, which leaves 3 columns, so image 29 lies in row 9. Unscrolled, its top would be 9 * 24 + 1 = 217, and at scroll position 177 it belongs at 40, with its bottom at 60. If the grid drew it 5 pixels too high, at 35 to 55, both present conditions would still hold. A comparison with the computed rectangle fails there, as it should.

Taps have a similar gap. For a grid of 30 images scrolled down by 34 pixels, again with 3 columns, image 7 belongs at left 25 and top 15. A hit test that ignored the scroll position would take the point (25, 15) for image 1. The file makes no tap on a scrolled grid today, so this mistake would pass; the new case expects 7 and fails on 1.

I want one statement of the expected geometry instead of more scattered literals. CellOf computes the rectangle from the index, the grid's column count and GetScrollPos. The cell size, the gap and the inset of 1 come from constants in the test file, and Make builds the grid from the same cell and gap constants. I do not read m_cellWidth or its siblings from the probe, because the expectation should not be taken from the object under test more than necessary. The column count is the exception, because it depends on the width of the system's scroll bar, and the layout test already pins it separately.

ExpectCellsInPlace clears drawn, invalidates the whole window and updates it, so that no rectangle recorded at an earlier scroll position is left over. It then walks the images. An image that was drawn must have exactly its computed rectangle. An image that was not drawn must lie at least partly outside the client height. I leave it open whether the control skips cells that are out of view, since the header promises neither behaviour. The helper should not turn an implementation choice into a requirement.

That forced repaint has a cost in the selection test. The UpdateWindow call there paints only what is already invalid, and an added InvalidateRect in its place would hide a window that had nothing left to paint. So I leave that call and the two range checks as they are, and run the full comparison after them. The existing literal comparisons in the drawing test stay too, because they are independent of the arithmetic in CellOf.

ExpectTap clears the host's record, taps a point and checks the result. A hit selects the image and sends WM_JOV_IMAGE_CHOSEN once with its index. A miss leaves -1 selected and sends no such message. In both cases WM_JOV_IMAGE_SELECTED must be absent, because the header reserves it for the arrow keys. When no message was recorded, LastIndex answers -100, and the helper uses that value for the miss.

The edges of a cell deserve exact points. A RECT excludes its right and bottom coordinates, so the first pixel is (left, top) and the last is (right - 1, bottom - 1). For image 0 these are (1, 1) and (20, 20), while (1, 21) already lies in the gap. I tap all three points for each of 12 images in a grid of 8 columns. That grid has a second row of only 4 images, so I also tap where a thirteenth image would start and expect nothing to be selected. I avoid taps in the one-pixel inset, because no check and no comment settles what they should do.

For scrolling I use two positions with different purposes. One SB_LINEDOWN message has to move the grid by the scroll step, which the layout test pins at 24 when the bar is present. That puts the first image of the second row exactly where image 0 was, and a tap at (5, 5) must name it. Position 34 is not a multiple of the row step, so the second row runs from -9 to 11 and is cut by the upper edge, while the third row lies whole from 15 to 35.

At position 34 I tap image 2 * Columns() + 1, because it combines a row offset with a column offset and is in full view. Its selection should therefore need no further scrolling, so the rectangle computed before the first tap should still hold for the next two. The file scrolls to the end through SetSelectImage(29) already, so I add a tap on the last image there as well, at the place where it was drawn.

The layout test gains a look at the cells both with the scroll bar and after the resize to 300 x 300. Without it, Columns and the scroll values could be right while the drawing still used the old layout. With the resize, the client width minus the inset gives 12 columns, so the 12 images move into one row, which the computed rectangles reflect without any new numbers. The first tap test also gets a final count, so that the tap at (199, 99) is known to tell the parent nothing.

Everything needed is within reach of the test file: the probe derives from the control and can expose m_imageCount, while SetScrollPos and GetScrollPos are public. EqualRect and InvalidateRect belong to the same platform API that the file already uses. The control itself does not have to change. The expectations rest on the header's description and the geometry the existing checks establish, and the scrolled taps additionally assume that hit testing probably follows the same cell rectangles as drawing.

@@ -1,5 +1,6 @@
-// The image grid: layout with and without the scroll bar, taps, the arrow
-// keys and Return, and the selection kept in view.
+// The image grid: layout with and without the scroll bar, the cells' places
+// and the taps on them, scrolled and not, the arrow keys and Return, and the
+// selection kept in view.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,12 +9,19 @@
 #include "ShellTestSupport.h"
 
 namespace {
+
+// The cells of every grid here, and the inset of the first one.
+constexpr int kCell = 20;
+constexpr int kGap = 4;
+constexpr int kStep = kCell + kGap;
+constexpr int kInset = 1;
 
 class CProbeGrid : public CListImageCtrl {
 public:
     using CListImageCtrl::CListImageCtrl;
     int Columns() const { return m_columns; }
     int Rows() const { return m_rows; }
+    int Images() const { return m_imageCount; }
     std::map<int, RECT> drawn;
 
 protected:
@@ -25,7 +33,7 @@
     // A grid whose client area (without a scroll bar) is width x height.
     std::unique_ptr<CProbeGrid> Make(int count, int width, int height)
     {
-        auto grid = std::make_unique<CProbeGrid>(TestModule(), host.Window(), count, 20, 20, 4, 4);
+        auto grid = std::make_unique<CProbeGrid>(TestModule(), host.Window(), count, kCell, kCell, kGap, kGap);
         RECT rect = {0, 0, width, height};
         AdjustWindowRectEx(&rect, WS_CHILD | WS_BORDER, FALSE, 0);
         OffsetRect(&rect, -rect.left, -rect.top);
@@ -37,6 +45,44 @@
     void Key(HWND grid, UINT key) { SendMessageW(grid, WM_KEYDOWN, key, 1); }
     int Told(UINT message) const { return host.Count(message); }
     LPARAM LastIndex(UINT message) const { return host.Last(message) ? host.Last(message)->lParam : -100; }
+
+    // Where image index has to lie, as the grid is scrolled now.
+    static RECT CellOf(const CProbeGrid& grid, int index)
+    {
+        int left = kInset + index % grid.Columns() * kStep;
+        int top = kInset + index / grid.Columns() * kStep - grid.GetScrollPos();
+        return {left, top, left + kCell, top + kCell};
+    }
+
+    // Paints the whole grid anew: what it draws lies in its place, and no
+    // cell in full view is left out.
+    static void ExpectCellsInPlace(CProbeGrid& grid)
+    {
+        grid.drawn.clear();
+        InvalidateRect(grid, nullptr, FALSE);
+        UpdateWindow(grid);
+        for (int index = 0; index < grid.Images(); index++) {
+            RECT cell = CellOf(grid, index);
+            auto found = grid.drawn.find(index);
+            if (found != grid.drawn.end()) {
+                EXPECT_TRUE(EqualRect(&found->second, &cell)) << "image " << index;
+            } else {
+                EXPECT_TRUE(cell.top < 0 || cell.bottom > grid.GetClientHeight()) << "image " << index;
+            }
+        }
+    }
+
+    // A tap at (x, y) selects image index and tells the parent once; with -1
+    // it selects none and tells nothing.
+    void ExpectTap(const CProbeGrid& grid, int x, int y, int index)
+    {
+        host.Clear();
+        Tap(grid, x, y);
+        EXPECT_EQ(grid.GetSelectImage(), index);
+        EXPECT_EQ(Told(WM_JOV_IMAGE_CHOSEN), index < 0 ? 0 : 1);
+        EXPECT_EQ(LastIndex(WM_JOV_IMAGE_CHOSEN), index < 0 ? -100 : index);
+        EXPECT_EQ(Told(WM_JOV_IMAGE_SELECTED), 0);
+    }
 
     CTestHost host;
 };
@@ -54,11 +100,13 @@
     EXPECT_EQ(grid->GetScrollTic(), 24);
     EXPECT_EQ(grid->GetScrollMaxRange(), rows * 24 - 4);
     EXPECT_EQ(grid->GetScrollPage(), 60);
+    ExpectCellsInPlace(*grid);
 
     // Laid out again on a size change only.
     grid->Resize(300, 300);
     EXPECT_EQ(grid->Columns(), (300 - 2 - 2 + 4) / 24);  // less the border and the inset
     EXPECT_EQ(grid->GetScrollMaxRange(), 0);
+    ExpectCellsInPlace(*grid);
 }
 
 TEST_F(ImageGrid, CellsAreDrawnWhereTheyLie)
@@ -74,6 +122,18 @@
     EXPECT_EQ(first.right, 21);
     EXPECT_EQ(first.bottom, 21);
     EXPECT_EQ(grid->drawn[4].left, 4 * 24 + 1);
+    ExpectCellsInPlace(*grid);
+}
+
+TEST_F(ImageGrid, TheSecondRowIsDrawnBelowTheFirst)
+{
+    // 12 images in 8 columns: a row of 8 and one of 4.
+    auto grid = Make(12, 200, 100);
+    ASSERT_EQ(grid->Rows(), 2);
+    ExpectCellsInPlace(*grid);
+    ASSERT_EQ(grid->drawn.size(), 12u);
+    EXPECT_EQ(grid->drawn[8].left, 1);
+    EXPECT_EQ(grid->drawn[8].top, 24 + 1);
 }
 
 TEST_F(ImageGrid, ATapOnACellChoosesItAndAGapNothing)
@@ -97,6 +157,21 @@
     Tap(window, 199, 99);
     EXPECT_EQ(grid->GetSelectImage(), -1);
     EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_EQ(Told(WM_JOV_IMAGE_CHOSEN), 1);  // still the one above
+}
+
+TEST_F(ImageGrid, ACellTakesTapsFromItsFirstPixelToItsLast)
+{
+    auto grid = Make(12, 200, 100);
+    for (int index = 0; index < grid->Images(); index++) {
+        RECT cell = CellOf(*grid, index);
+        ExpectTap(*grid, cell.left, cell.top, index);
+        ExpectTap(*grid, cell.right - 1, cell.bottom - 1, index);
+        ExpectTap(*grid, cell.left, cell.bottom, -1);
+    }
+    // The last row is short: nothing lies where a thirteenth image would.
+    RECT beyond = CellOf(*grid, 12);
+    ExpectTap(*grid, beyond.left, beyond.top, -1);
 }
 
 TEST_F(ImageGrid, ArrowKeysMoveTheSelectionWithinTheGrid)
@@ -149,6 +224,34 @@
     RECT last = grid->drawn[29];
     EXPECT_GE(last.top, 1);
     EXPECT_LE(last.bottom, grid->GetClientHeight());
+    ExpectCellsInPlace(*grid);
+    ExpectTap(*grid, last.left, last.top, 29);
     grid->SetSelectImage(0);
     EXPECT_EQ(grid->GetScrollPos(), 0);
-}
+    ExpectCellsInPlace(*grid);
+}
+
+TEST_F(ImageGrid, ALineOfTheScrollBarBringsTheNextRowToTheTop)
+{
+    auto grid = Make(30, 100, 60);
+    SendMessageW(*grid, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(grid->GetScrollPos(), 24);
+    ExpectCellsInPlace(*grid);
+    EXPECT_EQ(grid->drawn[grid->Columns()].top, 1);
+    ExpectTap(*grid, 5, 5, grid->Columns());
+}
+
+TEST_F(ImageGrid, BetweenTwoRowsCellsAreDrawnAndTappedWhereTheyLie)
+{
+    // 34 down: the second row is cut by the upper edge, the third lies whole.
+    auto grid = Make(30, 100, 60);
+    grid->SetScrollPos(34);
+    ASSERT_EQ(grid->GetScrollPos(), 34);
+    ExpectCellsInPlace(*grid);
+    int index = 2 * grid->Columns() + 1;
+    RECT cell = CellOf(*grid, index);
+    EXPECT_EQ(cell.top, 15);
+    ExpectTap(*grid, cell.left, cell.top, index);
+    ExpectTap(*grid, cell.right - 1, cell.bottom - 1, index);
+    ExpectTap(*grid, cell.left, cell.bottom, -1);
+}
